Several tests of the text helpers write out the same call for every case, so the inputs and expected results are hard to scan, and a check added for one case does not reach the others. The strict UTF-8 test prints the malformed bytes themselves when it fails, which says little about the rule that broke. State the cases for list comparison, ASCII search, strict UTF-8 rejection, line splitting, line encoding and file names as data with shared checks, and have a failure identify its case. No present check may be lost or weakened.

The tests for listCompare, findUpperAscii, splitLines, encodeLines and fileNamePart share a shape: one EXPECT line per case, each repeating the function name and differing only in its arguments and result. For splitLines that means eight lines starting with the same call, and for encodeLines four lines that all pass the same list l and the same code page 932. The information a reader wants is the pair of input and result, and it sits in the middle of repeated text.

The repetition also has a cost in coverage. Because every line stands alone, a second property has to be written out again for each case, so it tends to be checked once or not at all. In the search test, containsUpperAscii is called for a single input with a match and never for an input without one. In the comparison test, each pair is compared in one order only.

The strict UTF-8 test already goes half the way. It keeps its malformed sequences in the array bad and loops over them, but the explanation of each sequence is a comment, and the failure message streams b. For a sequence such as "\xC0\x80" that writes invalid UTF-8 into the test output, while the useful words, "overlong NUL", stay in the source.

I therefore give each of these tests a local array of an unnamed struct, one row per case, followed by one loop. This extends what the bad array already does and needs nothing outside the test bodies. The test names stay as they are, so any filter that selects them by name keeps working.

I considered parameterized tests with TEST_P, which would report each case as its own test. They would need a fixture class, an instantiation and a printable parameter type for every group, and they would change the test names. That is more scaffolding than the repetition it removes. A helper function per group would shorten the lines, but the call would still be repeated for each case.

A loop has one drawback that I have to compensate for. Today a failing EXPECT_EQ prints its own source expression, including the literal input, and its line number leads straight to the case. Inside a loop every row shares one line and the expression only says c.text or c.bytes. Each assertion therefore has to stream something that identifies the row. They are all EXPECT macros, so one failing row does not stop the rows after it.

For listCompare the assertions use three relations: equal to zero, below zero and above zero, plus one EXPECT_NE. I store the expected sign as -1, 0 or 1 and reduce the result with a small lambda, because the header promises an ordering and not a particular magnitude. Comparing the raw return value with 1 would tie the test to an implementation detail.

The EXPECT_NE case needs a definite sign. For u"ä" against u"Ä" the present line accepts any nonzero result, so a negative value would pass. The units are 0xE4 and 0xC4, and Text.h says that units outside the folded ranges compare as they are, so the result must be positive. The new row expects 1, which still excludes zero and also rules out the wrong direction.

With the sign in the row, the loop can also compare the two sides swapped and expect the negated sign. For u"_" and u"a" the present line checks only that the result is above zero. The new loop expects 1 for that order and -1 for u"a" against u"_". listLess is built on listCompare and is meant for ordering, so a comparison that did not reverse would be a real defect. For the equal pairs the negated sign is still 0, so they need no special treatment.

In the search test each row holds the text, the needle and the expected position, with TextView::npos where there is no match. The u"my-vl-tool" case currently asserts only that containsUpperAscii is true. As a row it needs a position, and counting from zero, the m, the y and the first hyphen come before the v, so VL- is found at 3. The loop then checks both functions on every row. For u"ab" with the needle u"ABC", it expects npos from findUpperAscii and false from containsUpperAscii, where today only the first is checked.

For the malformed sequences I move the comments into a what field and stream that instead of the bytes. The last sequence, "ab\xFF", has no comment today, so I describe it as an invalid byte after ASCII. The two checks on valid input that follow the loop stay as they are, since they compare decoded text and do not share the shape of the rejections. The byte literals stay the same too, and none of them contains a NUL, so a const char* still carries each one whole.

Line splitting needs more care with its message, because the inputs consist largely of CR and LF. Streaming them directly would break up the output and make u"a\r\n" and u"a\n\r" hard to tell apart. I keep the input as a Text and pass it through testing::PrintToString, which gives a printed representation of the value. The expected lists go into a TextList member. A braced pair such as {u"", u""} selects the initializer-list constructor there, just as the explicit TextList{u"", u""} does now, so the two empty lines remain two elements.

For encodeLines I add a name to each row, since the encoding enumeration has no obvious textual form and a number in the message would have to be looked up. The UTF-16 rows keep their explicit length of 14, because those byte strings contain NUL bytes and would otherwise be cut at the first one. The empty-list check stays outside the array: it passes a different list, and giving every row its own list for one exception would bring back repetition. The file name rows are the simplest, holding a path and a name, and they stream the path.

What has to be pinned down is that every present input still appears with a result at least as strict as before. The seven comparisons, six searches, eight malformed sequences, eight line-splitting inputs, four encodings and four paths all become rows. The comments explaining particular cases move with them, including the one about a false start and the one about LF followed by a lone CR. The stronger expectations follow from what Text.h documents, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -54,13 +54,23 @@
 // Letters fold to upper case only in the ASCII and full-width ranges; every other unit compares by
 // its code value.
 TEST(ListComparison, FoldsAsciiAndFullWidthLettersOnly) {
-  EXPECT_EQ(listCompare(u"abc", u"ABC"), 0);
-  EXPECT_EQ(listCompare(u"ａｂｃ", u"ＡＢＣ"), 0);  // full-width fold too
-  EXPECT_NE(listCompare(u"ä", u"Ä"), 0);            // other letters compare exactly
-  EXPECT_LT(listCompare(u"a", u"ab"), 0);
-  EXPECT_LT(listCompare(u"A", u"b"), 0);
-  EXPECT_LT(listCompare(u" ", u","), 0);  // a space sorts before a comma
-  EXPECT_GT(listCompare(u"_", u"a"), 0);  // "a" folds to "A" (0x41), below "_" (0x5F)
+  const struct {
+    TextView a, b;
+    int sign;  // of listCompare(a, b); the swapped call gives the opposite
+  } cases[] = {
+      {u"abc", u"ABC", 0},
+      {u"ａｂｃ", u"ＡＢＣ", 0},  // full-width fold too
+      {u"ä", u"Ä", 1},            // other letters compare exactly: 0xE4 is above 0xC4
+      {u"a", u"ab", -1},
+      {u"A", u"b", -1},
+      {u" ", u",", -1},  // a space sorts before a comma
+      {u"_", u"a", 1},   // "a" folds to "A" (0x41), below "_" (0x5F)
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(listCompare(c.a, c.b)), c.sign) << U8(c.a) << " against " << U8(c.b);
+    EXPECT_EQ(sign(listCompare(c.b, c.a)), -c.sign) << U8(c.b) << " against " << U8(c.a);
+  }
 }
 
 // Equal keys keep their input order: the two "b" stay on either side of "B" as they were.
@@ -95,28 +105,40 @@
 // The needle is given already upper-cased. The result is the first match position, or npos,
 // including when the needle is longer than the text.
 TEST(TextHelpers, FindUpperAsciiIgnoresAsciiCaseOnly) {
-  EXPECT_EQ(findUpperAscii(u"  (DeFuN x", u"(DEFUN "), 2u);
-  EXPECT_EQ(findUpperAscii(u"((defun", u"(DEFUN"), 1u);  // a false start does not hide a later match
-  EXPECT_EQ(findUpperAscii(u"(defunx", u"(DEFUN "), TextView::npos);
-  EXPECT_EQ(findUpperAscii(u"ｄｅｆｕｎ", u"ＤＥＦＵＮ"), TextView::npos);  // full-width letters are not folded
-  EXPECT_EQ(findUpperAscii(u"ab", u"ABC"), TextView::npos);
-  EXPECT_TRUE(containsUpperAscii(u"my-vl-tool", u"VL-"));
+  const struct {
+    TextView text, needle;
+    size_t pos;
+  } cases[] = {
+      {u"  (DeFuN x", u"(DEFUN ", 2},
+      {u"((defun", u"(DEFUN", 1},  // a false start does not hide a later match
+      {u"(defunx", u"(DEFUN ", TextView::npos},
+      {u"ｄｅｆｕｎ", u"ＤＥＦＵＮ", TextView::npos},  // full-width letters are not folded
+      {u"ab", u"ABC", TextView::npos},
+      {u"my-vl-tool", u"VL-", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findUpperAscii(c.text, c.needle), c.pos) << U8(c.text);
+    EXPECT_EQ(containsUpperAscii(c.text, c.needle), c.pos != TextView::npos) << U8(c.text);
+  }
 }
 
 // Each malformed sequence yields no value at all, while empty input is valid and decodes to empty
 // text.
 TEST(Utf8Strict, RejectsMalformedInput) {
-  const char* bad[] = {
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\x80",      // overlong three-byte
-      "\xF0\x80\x80\x80",  // overlong four-byte
-      "\xED\xA0\x80",      // surrogate D800
-      "\xE3\x81",          // truncated
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\x80",              // lone continuation
-      "ab\xFF",
-  };
-  for (auto* b : bad) EXPECT_FALSE(decodeUtf8Strict(b).has_value()) << b;
+  const struct {
+    const char* what;
+    const char* bytes;
+  } bad[] = {
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong three-byte", "\xE0\x80\x80"},
+      {"overlong four-byte", "\xF0\x80\x80\x80"},
+      {"surrogate D800", "\xED\xA0\x80"},
+      {"truncated", "\xE3\x81"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone continuation", "\x80"},
+      {"invalid byte after ASCII", "ab\xFF"},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(decodeUtf8Strict(b.bytes).has_value()) << b.what;
   EXPECT_EQ(*decodeUtf8Strict("\xE6\x97\xA5\xF0\x9F\x98\x80"), u"日\U0001F600");
   EXPECT_EQ(*decodeUtf8Strict(""), u"");
 }
@@ -172,24 +194,37 @@
 // CRLF, lone CR and lone LF each count as one break. A final break adds no empty line, so "a\n\r"
 // gives "a" and one empty line.
 TEST(SplitLines, AllBreakKinds) {
-  EXPECT_EQ(splitLines(u""), TextList{});
-  EXPECT_EQ(splitLines(u"a"), TextList{u"a"});
-  EXPECT_EQ(splitLines(u"a\r\n"), TextList{u"a"});
-  EXPECT_EQ(splitLines(u"a\r\nb\rc\nd"), (TextList{u"a", u"b", u"c", u"d"}));
-  EXPECT_EQ(splitLines(u"a\r\rb"), (TextList{u"a", u"", u"b"}));
-  EXPECT_EQ(splitLines(u"\n\n"), (TextList{u"", u""}));
-  EXPECT_EQ(splitLines(u"a\n\r"), (TextList{u"a", u""}));  // LF then a lone CR
-  EXPECT_EQ(splitLines(u"x\r"), TextList{u"x"});
+  const struct {
+    Text text;
+    TextList lines;
+  } cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\r\n", {u"a"}},
+      {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},
+      {u"\n\n", {u"", u""}},
+      {u"a\n\r", {u"a", u""}},  // LF then a lone CR
+      {u"x\r", {u"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // The UTF forms start with their mark and the ANSI form has none. Every line, the last included,
 // ends in CRLF.
 TEST(EncodeLines, WritesMarkAndCrLfInTheEncodingRead) {
   TextList l = {u"a", u"日"};
-  EXPECT_EQ(encodeLines(l, Encoding::Utf8, 932), "\xEF\xBB\xBF" "a\r\n\xE6\x97\xA5\r\n");
-  EXPECT_EQ(encodeLines(l, Encoding::Utf16LE, 932), std::string("\xFF\xFE" "a\0\r\0\n\0\xE5\x65\r\0\n\0", 14));
-  EXPECT_EQ(encodeLines(l, Encoding::Utf16BE, 932), std::string("\xFE\xFF\0a\0\r\0\n\x65\xE5\0\r\0\n", 14));
-  EXPECT_EQ(encodeLines(l, Encoding::Ansi, 932), "a\r\n\x93\xFA\r\n");
+  const struct {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF" "a\r\n\xE6\x97\xA5\r\n"},
+      {"UTF-16 LE", Encoding::Utf16LE, std::string("\xFF\xFE" "a\0\r\0\n\0\xE5\x65\r\0\n\0", 14)},
+      {"UTF-16 BE", Encoding::Utf16BE, std::string("\xFE\xFF\0a\0\r\0\n\x65\xE5\0\r\0\n", 14)},
+      {"ANSI", Encoding::Ansi, "a\r\n\x93\xFA\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeLines(l, c.encoding, 932), c.bytes) << c.name;
   EXPECT_EQ(encodeLines({}, Encoding::Ansi, 932), "");
 }
 
@@ -253,8 +288,13 @@
 
 // The name starts after the last backslash or slash; with neither, the whole text is returned.
 TEST(FileNamePart, TakesTextAfterLastDelimiter) {
-  EXPECT_EQ(fileNamePart(u"C:\\work\\a.lsp"), u"a.lsp");
-  EXPECT_EQ(fileNamePart(u"/tmp/b.lsp"), u"b.lsp");
-  EXPECT_EQ(fileNamePart(u"c.lsp"), u"c.lsp");
-  EXPECT_EQ(fileNamePart(u""), u"");
-}
+  const struct {
+    TextView path, name;
+  } cases[] = {
+      {u"C:\\work\\a.lsp", u"a.lsp"},
+      {u"/tmp/b.lsp", u"b.lsp"},
+      {u"c.lsp", u"c.lsp"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileNamePart(c.path), c.name) << U8(c.path);
+}
